When a subset save stops because its description does not fit the picked variables or the file, the user gets only a numbered run-time error with its general text. Nothing says which variable, dimension or dataset is at fault, so the user cannot tell what to pick again.

Each of these failures should first show a message that says in words what did not fit, with the names and lengths involved where they matter. The numbered report that follows today should stay as it is. Code that catches the run-time error must still get the same number and description.

Five checks here end in a bare RuntimeError. In CheckPicks these are a description without dimensions, a description whose dimensions differ from the first pick's, and a pick whose datasetIndex is outside 1 to 2. In WindowOf it is a variable for which variNarray gives less than 1. In writeCoordinate it is a cut whose length differs from the length of the dimension in the file. Four of the five throw err::Subscript and one throws err::InvalidCall.

RunSubsetWriter catches RuntimeError and passes only number() and description() to report. The description is probably the general text of the error number, so four different faults reach the user as the same box. The throwing code knows the variable and the lengths, and all of that is lost at the throw.

The handler for ReadFailure, just above, already shows a better pattern. It calls plainMessage with the dataset object's reason and then calls report. I want the same order for these checks: the reason in a box of its own, then the numbered report with its present text. A user who knows the numbered box still sees it, now with an explanation before it.

To carry the reason from the throw to the handler, I derive ExplainedError from RuntimeError in the anonymous namespace and give it one extra string, reason. Any code that catches RuntimeError still catches it and reads the same number and description. That matters because AppendNc calls CheckPicks and WindowOf too, and CoordinateCheck calls WindowOf. AppendNc also runs its body through RunSubsetWriter with ReportForm::Error, so failures raised inside that body gain the reason as well.

One alternative is to call plainMessage at each throw, as the refusal for an unexpected type does. I decide against it, because WindowOf is a plain lookup that other files call, and it should not open a box when its caller may want to handle the error. Another is to throw Refused, but that would drop the numbered report and change the exception type callers get. Putting the reason inside the quoted description would alter the text of the existing report, so I keep the two boxes apart.

The new handler has to stand before the one for RuntimeError. Handlers are tried in order, and the base class handler would otherwise take the derived object and lose the reason again. A RuntimeError thrown by other code still goes to the old handler and shows one box, as it does now.

Take a description made over lat and lon while the first pick, temp of dataset 1, lies over time, lat and lon. Under the present lines first and described differ, and the user sees only the report for err::InvalidCall. Under the new lines a box comes first. It says that the subset was described for other dimensions than those of variable temp of dataset 1, then gives "Dimensions described = lat, lon" and "Dimensions of the variable = time, lat, lon". The numbered report follows.

PickDimsInMain also fills a string why, which the present lines never read. It probably holds the cause when a pick's dimensions cannot be matched in the main dataset, though that still has to be checked. I add it at the end of the reason when it is not empty, since in that case the list of the pick's dimensions alone may say little. An empty list is shown as "none", so the line never ends in nothing.

For writeCoordinate, suppose a coordinate lon lies over a dimension x that has length 10 in the file, while the window gives a count of 12. The condition is true today, because 10 differs from 12 and is not 0, and the result is a bare err::Subscript. With the new lines the message names variable lon of dataset 1 and gives "Dimension = x", "Length in the file = 10" and "Length of the cut = 12". The condition itself stays the same, so a length of 0 in the file is still accepted.

Names need some care, because the dataset interface answers an empty name for a variable or slot out of range. variableText therefore falls back to the number. A pick of variable 3 from dataset 4 reads as "variable number 3 of dataset 4", and the message adds that picks come from dataset 1 or 2. dimensionNames does the same with the id of a dimension that has no name. In WindowOf the count of dimensions is also 0 for a variable that does not exist, so the wording says that no dimensions were found and does not claim that the variable is a scalar.

No check becomes stricter or looser, and the order of the checks in CheckPicks is unchanged. The only difference a caller of RunSubsetWriter notices is one more message box before the report for these five failures. Code that counts boxes would see two instead of one, while code that looks at the last box sees what it sees now.

A test should call RunSubsetWriter with a body that runs CheckPicks on a description for other dimensions, and expect two boxes: the first naming the variable and both lists of dimensions, the second equal to the present numbered report. A second test should call WindowOf directly on a variable without dimensions and check that a RuntimeError with the number of err::Subscript arrives and that no box opens. A third should throw a plain RuntimeError from the body and expect the single report, which shows that the old handler still does its work.

@@ -38,6 +38,30 @@
     ui().MsgBox(text, kOkOnly, kProgramTitle);
 }
 
+// A run-time error that also says in words what did not fit: code that catches RuntimeError
+// gets its number and description, RunSubsetWriter shows the reason before them.
+struct ExplainedError : RuntimeError {
+    ExplainedError(int number, std::string why) : RuntimeError(number), reason(std::move(why)) {}
+    std::string reason;
+};
+
+// A variable as the reasons name it: by its number when the dataset has no name for it.
+std::string variableText(IKelvad& nc, Long v, Long slot) {
+    const std::string name = nc.variName(v, slot);
+    return "variable " + (name.empty() ? "number " + CStr(v) : name) + " of dataset " + CStr(slot);
+}
+
+// The names of dimensions of the main dataset, in order; "none" without any.
+std::string dimensionNames(IKelvad& nc, const std::vector<Long>& ids) {
+    std::string text;
+    for (const Long g : ids) {
+        const std::string name = nc.dimeName(g + 1, 1);
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "id " + CStr(g) : name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void readOk(const Variant& result) {
     if (result.IsEmpty() || result.toLong() != 1) throw ReadFailure();
 }
@@ -96,16 +120,28 @@
 }
 
 void CheckPicks(IKelvad& nc, const SubsetDescription& sd, const std::string& who, NameSet& names) {
-    if (sd.rank() < 1) throw RuntimeError(err::Subscript);
+    if (sd.rank() < 1)
+        throw ExplainedError(err::Subscript, "The description of the subset has no dimensions.");
     if (sd.picks.empty() || !PicksShareDimensions(sd.picks)) throw Refused();
     std::vector<Long> first;
     std::string why;
     PickDimsInMain(sd.picks.front(), first, why);
     const std::vector<Long> described(sd.dimIds.data(), sd.dimIds.data() + sd.rank());
     // A description made for other picks is not written with these.
-    if (first != described) throw RuntimeError(err::InvalidCall);
+    if (first != described) {
+        const PickItem& p = sd.picks.front();
+        std::string reason = "The subset was described for other dimensions than those of " +
+                             variableText(nc, p.varNumber, p.datasetIndex) + ":" + kCrLf + kCrLf +
+                             "Dimensions described = " + dimensionNames(nc, described) + kCrLf +
+                             "Dimensions of the variable = " + dimensionNames(nc, first);
+        if (!why.empty()) reason += std::string(kCrLf) + kCrLf + why;
+        throw ExplainedError(err::InvalidCall, reason);
+    }
     for (const PickItem& p : sd.picks) {
-        if (p.datasetIndex < 1 || p.datasetIndex > 2) throw RuntimeError(err::Subscript);
+        if (p.datasetIndex < 1 || p.datasetIndex > 2)
+            throw ExplainedError(err::Subscript,
+                                 "The pick of " + variableText(nc, p.varNumber, p.datasetIndex) +
+                                     " cannot be saved: picks come from dataset 1 or 2.");
         const Long type = nc.variType(p.varNumber, p.datasetIndex);
         if (type < NC_BYTE || type > NC_DOUBLE) {
             plainMessage(UnexpectedTypeText(who, nc.variName(p.varNumber, p.datasetIndex), type));
@@ -151,7 +187,10 @@
 void WindowOf(IKelvad& nc, const SubsetDescription& sd, Long v, Long slot, VArray<Long>& start,
               VArray<Long>& count, VArray<Long>& stride) {
     const Long r = nc.variNarray(v, slot);
-    if (r < 1) throw RuntimeError(err::Subscript);
+    if (r < 1)
+        throw ExplainedError(err::Subscript, "No dimensions were found for " +
+                                                 variableText(nc, v, slot) +
+                                                 ", so no cut of it can be made.");
     start.ReDim(1, r);
     count.ReDim(1, r);
     stride.ReDim(1, r);
@@ -673,8 +712,15 @@
         std::vector<std::size_t> first, whole;
         wholeBlock(out, w.out, first, whole);
         for (std::size_t d = 0; d < whole.size() && d < count.size(); ++d)
-            if (whole[d] != static_cast<std::size_t>(count.data()[d]) && whole[d] != 0)
-                throw RuntimeError(err::Subscript);
+            if (whole[d] != static_cast<std::size_t>(count.data()[d]) && whole[d] != 0) {
+                const std::string dim = nc_.variArrayDimName(w.var, static_cast<Long>(d + 1), 1);
+                throw ExplainedError(err::Subscript,
+                                     "The cut of " + variableText(nc_, w.var, 1) +
+                                         " does not fit the file:" + kCrLf + kCrLf +
+                                         "Dimension = " + dim + kCrLf +
+                                         "Length in the file = " + std::to_string(whole[d]) +
+                                         kCrLf + "Length of the cut = " + CStr(count.data()[d]));
+            }
         writeCut(out, records, w.var, 1, start, count, stride, w.out, first);
         return;
     }
@@ -810,6 +856,10 @@
     } catch (const ReadFailure&) {
         plainMessage(nc.ErrorMessage());
         report(0, "");
+    } catch (const ExplainedError& e) {
+        // As for a failed read: the reason first, then the numbered report.
+        plainMessage(e.reason);
+        report(e.number(), e.description());
     } catch (const RuntimeError& e) {
         report(e.number(), e.description());
     } catch (const std::exception& e) {
